While ECHO is on, trshell puts the current directory and ">" in front of each line it echoes, whatever PROMPT says in the master environment. A sysop who sets PROMPT for the node therefore sees it ignored. Echoed lines should show the prompt PROMPT describes: plain text as written, and the codes $P, $N, $G, $L, $B, $Q, $$, $_, $D, $T, $H and $E in either case, with any other code standing for nothing. Without PROMPT, echoed lines must look as they do today. This lets a batch's output carry the time or drive the sysop asked for.

The echo in `run_line` is built from fixed parts: `CRLF`, then `current_dos_dir(ctx)`, then ">", then the trimmed command. The comment above it says that this is how COMMAND.COM shows a line, with an empty line and then the prompt. The empty line is right, but the prompt is one particular prompt written into the code. In DOS it is what the PROMPT variable describes, and the fixed text happens to equal the setting `$P$G`.

Everything needed to do better is already within reach. The same function resolves `%NAME%` references through `master_variable(ctx, name)`, so reading PROMPT is one more call of the same kind. The drive is in `ctx.drive`, the directory comes from `current_dos_dir`, and `ctx.clock` has `now()`, which returns local time with the weekday and the hundredths. No new state is needed in `ShellContext`, so the work can stay in helpers local to this source file, and callers of `run_batches` and `execute` need no changes.

I express the present behaviour as a default setting instead of a separate path. When the master environment has no PROMPT, the text to interpret is `$P$G`, and it goes through the same interpretation as any other value. `$P` yields `current_dos_dir(ctx)` and `$G` yields ">", so the result is the same bytes as now. Keeping the old concatenation as a fallback branch would also work, but it would leave two descriptions of the prompt to maintain. An empty value needs no rule of its own, because setting a master entry to nothing removes it.

The value is read afresh for each echoed line. I could keep the prompt in the context or read it once per batch, but then a batch that changes PROMPT with SET would go on showing the old one. Since the echo comes before `execute`, the line that changes PROMPT is itself echoed with the previous prompt, and the next echoed line has the new one. The cost is one more variable lookup per echoed line, the same kind of lookup a `%NAME%` reference already makes. Lines that are not echoed skip it, because the check of `ctx.echo`, `cmd.quiet` and the command kind still comes first.

Take drive C in `C:\DOORS`, PROMPT set to `$N$G`, and the batch line `CLS`. The present code hands `out` the `CRLF` followed by `C:\DOORS>CLS`, because PROMPT is never consulted. With the new code, `$N` gives `C`, `$G` gives ">", and the text after the `CRLF` is `C>CLS`. With PROMPT unset, the new code interprets `$P$G` and gives `C:\DOORS>CLS`, exactly as before.

A second value exercises more of the rules: `[$t$h$h$h]$_$p$g` at five past nine in the morning, with seven seconds and three hundredths. The present code again shows only `C:\DOORS>` before the command. The new code gives `[`, then ` 9:05:07.03`, then three erasures, `]`, a line break and `C:\DOORS>`. On a terminal the erasures take away `.03`, so the reader sees `[ 9:05:07]` on one line and the usual prompt below it. The lower-case codes work because the code letter is raised to upper case before it is looked up.

`$H` needs a choice. I could drop the last character of the text built so far, but that would cut into an escape sequence begun with `$E`, or into the line break of `$_`. Sending backspace, blank, backspace leaves the erasing to the terminal, which knows what is on the screen. The drawback is that an echo captured to a file contains those control characters, which seems acceptable for a code whose whole purpose is the screen.

Some inputs have no obvious meaning. A `$` at the very end of the value has no code after it, so it is dropped, and the index check keeps the loop from reading past the end. A code outside the set gives an empty string. That includes `$V`, the version in DOS: nothing here says what version trshell should claim, and I prefer showing nothing to inventing one. A `$$` gives a single dollar sign, because the second character is consumed as the code and cannot start another one.

For the date and time I use a small padding helper instead of `snprintf`, so there is no buffer size to get right. The date is the weekday's three letters and then month, day and year, such as `Wed 12-25-1991`, with month and day zero-filled. The hour is filled with a blank and the other parts of the time with zeros, so the prompt keeps its width through the day. `LocalTime` counts weekdays from Sunday as 0, so the table of names starts with `Sun`. The clock is the one in the context, which means a `TestClock` can fix what `$D` and `$T` show.

Tests should pin the default first: with no PROMPT, the echoed bytes are the same as now. Then they should check `$N$G`, a mixed-case value with literal text, `$$`, a trailing `$`, an unknown code, and `$D` and `$T` on a `TestClock` with a one-digit hour. One batch that sets PROMPT between two echoed lines would show that the new value counts from the following line. A line starting with "@" should still echo nothing, whatever PROMPT holds.

@@ -5,6 +5,8 @@
 #include "shell/programs.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace trevanti::shell {
@@ -16,6 +18,20 @@
 // burns a core, until a program starts again.
 constexpr std::size_t LINES_WITHOUT_PROGRAM = 10000;
 constexpr std::uint32_t LOOPING_LINE_PAUSE_MS = 10;
+
+// The prompt of an echoed line while the master environment has no PROMPT.
+constexpr char DEFAULT_PROMPT[] = "$P$G";
+
+// The days as the prompt's date shows them, Sunday first as LocalTime counts them.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+
+// A number of the date or time, a single digit with fill before it.
+std::string two_places(int number, char fill) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
+}
 
 bool holds(ShellContext& ctx, const Condition& c) {
     bool result = false;
@@ -35,6 +51,58 @@
         break;
     }
     return result != c.negated;
+}
+
+// What the code after a $ of PROMPT stands for; an unknown one stands for nothing.
+std::string prompt_code(ShellContext& ctx, char code) {
+    switch (std::toupper(static_cast<unsigned char>(code))) {
+    case 'P':
+        return current_dos_dir(ctx);
+    case 'N':
+        return std::string(1, ctx.drive);
+    case 'G':
+        return ">";
+    case 'L':
+        return "<";
+    case 'B':
+        return "|";
+    case 'Q':
+        return "=";
+    case '$':
+        return "$";
+    case '_':
+        return CRLF;
+    case 'D': { // Wed 12-25-1991
+        const platform::LocalTime t = ctx.clock.now();
+        return std::string(WEEKDAYS[static_cast<std::size_t>(t.weekday)]) + " " +
+               two_places(t.month, '0') + "-" + two_places(t.day, '0') + "-" +
+               std::to_string(t.year);
+    }
+    case 'T': { // " 9:05:07.03"
+        const platform::LocalTime t = ctx.clock.now();
+        return two_places(t.hour, ' ') + ":" + two_places(t.minute, '0') + ":" +
+               two_places(t.second, '0') + "." + two_places(t.hundredths, '0');
+    }
+    case 'H': // erases the character before it on the screen
+        return "\b \b";
+    case 'E':
+        return "\x1b";
+    default:
+        return "";
+    }
+}
+
+// The prompt as PROMPT of the master environment describes it; a $ at its end is dropped.
+std::string prompt_text(ShellContext& ctx) {
+    const std::string format = master_variable(ctx, "PROMPT").value_or(DEFAULT_PROMPT);
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$')
+            text += format[i];
+        else if (++i < format.size())
+            text += prompt_code(ctx, format[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +138,7 @@
     const Command cmd = parse_line(expanded);
     // As COMMAND.COM shows it: an empty line, then the prompt with the command.
     if (ctx.echo && !cmd.quiet && cmd.kind != Command::Kind::Empty)
-        out(ctx, CRLF + current_dos_dir(ctx) + ">" + std::string(trim(expanded)));
+        out(ctx, CRLF + prompt_text(ctx) + std::string(trim(expanded)));
     execute(ctx, cmd);
 }
 
